The chart legend is a single column of 16 point rows that starts 20 points below the top of the frame and never looks at the frame's height. Once there are more entries than fit, the later rows are drawn below the picture. A 200 point high pie of twelve months already loses December.

Make every legend entry land inside the frame whenever the frame is more than 20 points high, using further columns and, where those are not enough, smaller rows, keys and text. Legends that fit in one column today must look exactly as they do now.

UpdateLegend places entry i at y = 0.5 * h - (i + 0.5) * 16.0 - 20.0. The x position is the same for all entries. Nothing in the loop compares y with the lower edge of the frame, which is -0.5 * h, so the column simply grows downwards with the table. The label size 16 and the key size 9 are literals as well, so nothing can give way when space runs out.

The space below the top offset is h - 20, and each row takes 16 of it. At height 540 that leaves 520, which holds 32 rows, so a large picture hides the problem. At height 200 it leaves 180, which holds 11 rows. A pie uses its categories as legend entries, so one year of monthly values is enough to overflow a small picture.

Take twelve entries in a frame of 300 by 200. The last entry has i = 11, so its centre is at 100 - 184 - 20 = -104, while the frame ends at -100. Its row covers -96 to -112, which means most of the key and label lie outside the picture. The entry before it is centred at -88 and ends at -96, so it is the last one that fits.

I considered only shrinking the rows. Twelve entries would then get 15 point rows, which is fine, but thirty would get 6 point rows, which are hard to read although there is free width beside them. I also considered only adding columns, but the width runs out too, and then the overflow returns. Columns come first, therefore, and shrinking covers what they cannot.

Dropping the surplus entries behind a summary row would be another way out. I reject it because a series without a legend row cannot be identified. It would also break the pairing in legendIds, where entry i owns positions 2i and 2i + 1. Every entry keeps one key and one label, pushed in the same order as before.

The first rule is that a legend which fits today does not move. If entries * 16 is at most the available height, ChooseLegendGrid returns one column with full rows. The expressions for x and y keep their order of operations, and the additional column term is zero for the rightmost column, so even the floating point results should stay the same. This matters because any existing test of legend positions must keep passing.

When one column is too short, a second column goes to the left of the present one. The distance between columns is the label width plus 12 points. A key is centred 2 points left of its label and has a radius of 4.5, so it reaches 6.5 points into that gap and leaves 5.5 free. Entries are divided evenly and run down the left column first, which reads better than eleven rows beside a single one.

In the twelve month example there are now two columns of six rows, still 16 points high. Entry 0 has its key at x = -4 and its label centred at x = 28, both at y = 72. Entry 6 starts the right column with its key at x = 68 and its label centred at x = 100, also at y = 72. Entry 11 is centred at y = -8, well inside the frame.

Two columns may shrink their rows down to 10 points before a third is opened, because each further column covers more of the chart itself. Thirty entries in the same frame give two columns of fifteen rows at 180 / 15 = 12 points. The text size becomes 12 and the keys become 6.75 across. Today the thirtieth entry would be centred at y = -392.

Below 10 points the grid takes another column if its key still lies inside the left edge. A 300 point wide frame has room for three. Fifty entries would need 7.2 point rows in two columns, but in three columns of at most seventeen rows they get about 10.6 points. Sixty entries still get only 9 points in three columns, and since a fourth does not fit, that smaller size is accepted. Keeping everything inside the frame takes priority over the 10 point preference.

A few small cases need care. Rounding the row count up can leave a column unused, for example four entries over three columns, so the column count is recomputed from the rows to keep the last column at the right edge. An empty table takes the early return and never reaches a division. A frame of 20 points or less has no space under the top offset at all, so no row height can help there, and it keeps today's single column.

The text size passed to SetShapeText is an integer, so it is truncated rather than rounded, which keeps the text from outgrowing its row. It never goes below 1. With an extreme number of entries the text is therefore illegible, but the boxes still lie inside the frame. A long name may still wrap in its narrow label box. That depends on font metrics and is a separate matter from the number of rows.

The layout needs only the number of entries and the frame size, so it can be free functions beside the other file-local helpers, and the public interface stays as it is. UpdateLegend still returns early when legendIds is not empty. A legend that already exists is therefore not rearranged; it gets the new layout when it is built again. The pie passes its legend ids through this same function and needs no change.

Tests should pin eleven and twelve entries at 300 by 200, since that is where the layout switches. Eleven must give exactly the present coordinates, and twelve must give the two columns above. Thirty and sixty entries cover the smaller rows and the third column. For each of these, every key and label box should lie within the frame, and legendIds should hold two ids per entry, key before label. A frame 20 points high is worth one check that the single column is kept.

@@ -4,7 +4,8 @@
  * kept as ids and looked up in the scene at each use, so a shape that has gone is noticed rather
  * than left dangling. With a history in the scene's context, adding and deleting go through
  * recorded commands; without one they change the scene directly. Those commands carry the chart's
- * serial and are not undone once the scene has another chart.
+ * serial and are not undone once the scene has another chart. The legend is laid out here as well:
+ * one column at the upper right while that fits the frame, else several columns and smaller rows.
  */
 #include "Server/charting/Chart.h"
 
@@ -34,6 +35,23 @@
 
 constexpr std::string_view TypeAttr = "type";
 
+// The legend's measures in points, as they are while one column of rows fits the frame. The margin
+// is kept from the right and the upper edge of the frame; the lower edge may be touched.
+constexpr double LegendMargin = 20.0;
+constexpr double LegendRowHeight = 16.0;
+constexpr double LegendKeySize = 9.0;
+constexpr int LegendTextSize = 16;
+// The width of a label as a share of the frame's width.
+constexpr double LegendLabelShare = 0.2;
+// A key is centred this far to the left of its label.
+constexpr double LegendKeyShift = 2.0;
+// Between the labels of one column and those of the next. A key reaches 6.5 into the gap, so 5.5
+// of it stay free.
+constexpr double LegendColumnGap = 12.0;
+// Two columns may shrink their rows to this height before a further column covers more of the
+// chart.
+constexpr double LegendReadableRowHeight = 10.0;
+
 // ReadXml keeps whatever this refuses and WriteXml writes it back, so a new child element of the
 // chart has to be listed here or it would be written twice.
 bool IsOwnChild(const XmlElement& child) {
@@ -47,6 +65,22 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// How the legend divides its entries. They run down a column before the next one starts, and the
+// last column is the one at the right edge of the frame.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 0;
+    double rowHeight = LegendRowHeight;
+};
+
+// The centres and sizes of the two shapes of one legend entry.
+struct LegendPlace {
+    Vertex keyCentre;
+    Vertex keySize;
+    Vertex labelCentre;
+    Vertex labelSize;
+};
 
 // A generated shape whole: kind, adjustments, place and format, and text.
 class ChartShapeMemento : public Memento {
@@ -110,6 +144,70 @@
     std::unique_ptr<DmView::Command> inner_;
     bool executed_ = false;
 };
+
+// The left edge of the labels of the legend column that has so many columns to its right. For a
+// width of 720 the rightmost labels are 144 wide and start at x 196, so they end at 340, 20 short
+// of half the width.
+double LegendLabelLeft(double frameWidth, int columnsToTheRight) {
+    const double labelWidth = LegendLabelShare * frameWidth;
+    return 0.5 * frameWidth - labelWidth - LegendMargin -
+           columnsToTheRight * (labelWidth + LegendColumnGap);
+}
+
+// Whether a column with so many columns to its right lies in the frame with its keys, which stand
+// out to the left of the labels.
+bool LegendColumnFits(double frameWidth, int columnsToTheRight) {
+    const double keyLeft =
+        LegendLabelLeft(frameWidth, columnsToTheRight) - LegendKeyShift - LegendKeySize / 2.0;
+    return keyLeft >= -0.5 * frameWidth;
+}
+
+// One column of full rows while that fits the height. Otherwise a second column is opened, then
+// further ones as long as the rows would be too low to read and the width allows it. Whatever is
+// still too high is shrunk, so no row ends below the frame: 12 entries at 300 x 200 give two
+// columns of 6 full rows, 30 entries two columns of 15 rows that are 12 high.
+LegendGrid ChooseLegendGrid(int entries, double frameWidth, double frameHeight) {
+    LegendGrid grid;
+    grid.rows = entries;
+    const double room = frameHeight - LegendMargin;
+    // Without any room below the margin no row height helps, and the single column stays. An empty
+    // legend leaves here too or by the fit, so the divisions below have at least one entry.
+    if (room <= 0.0 || entries * LegendRowHeight <= room)
+        return grid;
+    for (int columns = 1;; ++columns) {
+        grid.rows = (entries + columns - 1) / columns;
+        // Rounding the rows up can leave a column without entries: 4 entries in 3 columns make 2
+        // rows and fill only 2 columns. The empty one is not counted.
+        grid.columns = (entries + grid.rows - 1) / grid.rows;
+        grid.rowHeight = std::min(LegendRowHeight, room / grid.rows);
+        const bool readable = columns > 1 && grid.rowHeight >= LegendReadableRowHeight;
+        if (readable || !LegendColumnFits(frameWidth, columns))
+            return grid;
+    }
+}
+
+// At height 540 the first full row is at y 242 and the next at 226. The key shrinks with the row;
+// the label keeps its width.
+LegendPlace GetLegendPlace(const LegendGrid& grid, int entry, double frameWidth, double frameHeight) {
+    const int column = entry / grid.rows;
+    const int row = entry % grid.rows;
+    const double labelWidth = LegendLabelShare * frameWidth;
+    const double left = LegendLabelLeft(frameWidth, grid.columns - 1 - column);
+    const double y = 0.5 * frameHeight - (row + 0.5) * grid.rowHeight - LegendMargin;
+    const double keySize = LegendKeySize * (grid.rowHeight / LegendRowHeight);
+    LegendPlace place;
+    place.keyCentre = Vertex(left - LegendKeyShift, y, 0.0);
+    place.keySize = Vertex(keySize, keySize, keySize);
+    place.labelCentre = Vertex(left + labelWidth / 2.0, y, 0.0);
+    place.labelSize = Vertex(labelWidth, grid.rowHeight, 0.0);
+    return place;
+}
+
+// The text shrinks with the row. The size is cut to a whole number, so that the text does not
+// outgrow the row, but it never gets to 0.
+int GetLegendTextSize(const LegendGrid& grid) {
+    return std::max(1, static_cast<int>(LegendTextSize * grid.rowHeight / LegendRowHeight));
+}
 
 // The history and selection of the scene's context; null when there is none.
 DmView::CommandHistory* HistoryOf(const Scene* scene) {
@@ -446,23 +544,21 @@
     if (!legendIds.empty() || !GetScene())
         return;
     ResetSeriesColors();
-    const double w = frameWidth_;
-    const double h = frameHeight_;
-    // For a width of 720 the labels are 144 wide and start at x 196, so they end at 340, 20 short
-    // of half the width. At height 540 the first row is at y 242 and the next at 226.
-    const double o = 0.2 * w;
-    const double x0 = 0.5 * w - o - 20.0;
-    for (int i = 0; i < data_.GetSize(labelDimension); ++i) {
-        const double y = 0.5 * h - (i + 0.5) * 16.0 - 20.0;
+    const int entries = data_.GetSize(labelDimension);
+    // The grid depends on the number of entries, so it is chosen once, before the first shape.
+    const LegendGrid grid = ChooseLegendGrid(entries, frameWidth_, frameHeight_);
+    const int textSize = GetLegendTextSize(grid);
+    for (int i = 0; i < entries; ++i) {
+        const LegendPlace place = GetLegendPlace(grid, i, frameWidth_, frameHeight_);
         ShapeObj* key = AddShape(SphereKind);
         key->SetFillColor(GetSeriesColor(i));
-        PlaceShape(*key, Vertex(x0 - 2.0, y, 0.0), Vertex(9.0, 9.0, 9.0));
+        PlaceShape(*key, place.keyCentre, place.keySize);
         ShapeObj* label = AddShape(TextBoxKind);
-        SetShapeText(*label, data_.GetLabel(labelDimension, i), 16, 1);
-        PlaceShape(*label, Vertex(x0 + o / 2.0, y, 0.0), Vertex(o, 16.0, 0.0));
+        SetShapeText(*label, data_.GetLabel(labelDimension, i), textSize, 1);
+        PlaceShape(*label, place.labelCentre, place.labelSize);
         SetHorizontalAlignment(*label, 0);
-        // Each row adds its key and then its label, so row i owns entries 2i and 2i + 1 of the
-        // list.
+        // Each legend entry adds its key and then its label, so entry i owns the ids at 2i and
+        // 2i + 1 of the list, whichever column it stands in.
         legendIds.push_back(key->GetId());
         legendIds.push_back(label->GetId());
     }
